The event tests check how events behave in memory but not the form in which they travel between machines. A field dropped from the serialized record, a sender believed from the bytes, or a wrong payload cap would pass unnoticed here. Please cover the serialized form. An event should come back with its content and without its source. A received event should carry the sender that its connection proves and adopt the event count from the creator alone. Also cover reading the route from raw bytes, the peer mark, the origin's hold and the compressed payload's limits. Existing checks stay as they are.

The opening comment lists what these tests look at: default route and sender, pooling, reference counts, payload and content bits, receiver masks, copying and text form. Every item describes an object that stays in one process. Events also cross between machines as bytes, and VRKEvent makes specific promises about that form: which bytes hold the receiver mask, which claims of the sender are believed, and what is never written. The summary says nothing about any of them, so a fault there would have to be caught elsewhere.

The promises I want to pin are the ones where a mistake gives a plausible event instead of a crash. If the timestamp were skipped on writing, the decoded event would still have an id and a payload. If the claimed sender were kept for a received event, the event would look normal and merely name the wrong player. Such faults are hard to notice in play and easy to state as equality checks.

I keep this in VRKEventTest instead of starting a new fixture. RegistryTest already creates the registry with its serializer, zeroes the creator event number before each test and offers setNetworked() for switching between host and client. The only shared step I need is turning an event into bytes. serialize() returns an optional, so a small static helper, wireBytes(), fails the test when there is no value and returns an empty vector. That keeps the optional handling out of each test.

The round trip uses one GameEvent filled with distinct values: id 427, object "obj", int 9, string "text", timestamp 1234, sender 4, mask 0x5 and a Widget as source. Distinct values matter, because a reader that mixed up two int fields would pass if both held the same number. After decoding, each value is expected back unchanged, while getSource() is expected to be null, since the source is a plain local pointer that means nothing on another machine.

I do not compare getContentMask() across the round trip, although it would look like a compact check. Writing on the creator also stamps the creator event number, and whether that stamp uses a content bit still has to be checked. Asking hasTimestamp() and comparing the values states the requirement without depending on that detail.

The same bytes also show what happens when they are handed to the wrong kind. SystemEvent::create() on a serialized GameEvent is expected to throw ClassCastException. This belongs beside the round trip because the bytes have just been proved readable, so the refusal can only be about the kind.

For trust, I let one set of bytes make two journeys. This side starts as host with the creator event number at 41 and serializes a SystemEvent that claims sender 4. It then becomes a client whose own number is 7. Decoded with an origin of seat 2 that is not the creator, the event must report sender 2 and leave the number at 7. Decoded with an origin of seat 0 that is the creator, it must report sender 0 and move the number to 41.

The order of those two decodes is deliberate. The first check alone would also hold if the bytes carried no number at all, because 7 would stay 7 for the wrong reason. The second decode uses identical bytes and ends at 41, so the number was there to be taken and the difference lies in the origin alone. The peer mark is expected in both cases, and the proven-creator mark only in the second.

Reading the route without decoding fits in ReceiverMaskOperations, right after setBroadcast() has produced 0x48000000. Today that value is read back only through getReceiverPlayerMask(). I serialize the event at that point and cut the bytes to six, which is exactly enough for a mask at positions 2 to 5, and getAddressInt() must still give 0x48000000. With five bytes the last one is missing, and the call must throw IndexOutOfBoundsException. Trimming real bytes avoids writing a byte order into the test by hand.

The peer mark touches two existing tests. Every event in the default-route table is made locally, so the loop also expects isFromPeer() to be false. In the copy test, dst is local until it is filled from a received event, and from then on it must count as a peer's. This matters because the logging treats a peer's content differently, and a copy that lost the mark would probably be printed as if it were made on this machine.

An origin can also carry a hold, which the receiver uses to count what a peer has waiting. Its lifetime is easy to get wrong, because destroy() sounds as if it frees something. I watch the token through a weak_ptr. It must be alive after decoding, still alive after destroy() has taken the reference count to zero, and gone once the last shared_ptr to the event is reset. Moving the token into the origin ensures that the test itself does not keep it alive.

The compressed payload has a cap per kind: 32000 bytes for system events and 64 KiB for game events. A block of 32001 zero bytes separates the two. SystemEvent must refuse to compress it, while GameEvent must compress it and expand it back to the same bytes. SystemEvent must then refuse to expand what GameEvent packed, which shows that the cap applies to the expanded size, since zeros pack into very little. With one byte fewer, at exactly 32000, SystemEvent must accept the block.

I also give expandPayload() four bytes of 0xFF. In a raw deflate stream that start names the reserved block type, so the input is invalid from its first bits and must yield no value. Random-looking bytes would be a weaker choice, because some of them happen to begin a valid stream.

Chat events are left out of the round trip because the record that the base class writes is what I want to pin, and repeating it per kind would add length without a new question. I also do not fix the wording of summary(), whose exact text is only meant for logs. What remains is to correct the opening comment, so that it names the serialized form and the serializer among the things the registry supplies.

@@ -1,13 +1,16 @@
 /*
  * Checks how events behave in memory: default route and sender, pooling, reference counts, payload
- * and content bits, receiver masks, copying and text form. Events are built through each kind's
- * create() and read back, with the registry supplying the session and the local player. The
+ * and content bits, receiver masks, copying, text form, and the serialized form that travels
+ * between machines. Events are built through each kind's create() and read back, with the registry
+ * supplying the session, the local player and the serializer. The
  * reference count links several tests: above one the guarded setters throw, and at zero the
  * guarded accessors throw, while a few unguarded operations still act.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "EventTestSupport.h"
 #include "platform/Collections.h"
@@ -23,7 +26,15 @@
     PLATFORM_CLASS_NAME("test.Widget")
 };
 
-class VRKEventTest : public RegistryTest {};
+class VRKEventTest : public RegistryTest {
+protected:
+    // The event as the network carries it. A refused event fails the test and gives no bytes.
+    static std::vector<uint8_t> wireBytes(VRKEvent& e) {
+        std::optional<std::vector<uint8_t>> bytes = e.serialize();
+        EXPECT_TRUE(bytes.has_value()) << e.className();
+        return bytes.value_or(std::vector<uint8_t>());
+    }
+};
 
 }  // namespace
 
@@ -50,6 +61,7 @@
         EXPECT_EQ(c.e->getContentMask(), c.content);
         EXPECT_EQ(c.e->getSenderPlayerNum(), local);
         EXPECT_EQ(c.e->getReferenceCount(), 1);
+        EXPECT_FALSE(c.e->isFromPeer());
     }
     EXPECT_EQ(cases[0].e->getID(), 100);
     EXPECT_EQ(std::static_pointer_cast<GameEvent>(cases[0].e)->getPhaseId(), 0);
@@ -192,6 +204,13 @@
     EXPECT_EQ(e->getReceiverPlayerMask(), 0x48000000);
     // An external address that names no player counts as broadcast even without 0x08000000.
     EXPECT_TRUE(VRKEvent::isBroadcastAddress(0x40000000));
+    // The mask can be read from the serialized bytes without decoding them. It fills bytes 2 to 5,
+    // so six bytes are enough and five are not.
+    std::vector<uint8_t> bytes = wireBytes(*e);
+    bytes.resize(6);
+    EXPECT_EQ(VRKEvent::getAddressInt(bytes), 0x48000000);
+    bytes.resize(5);
+    EXPECT_THROW(VRKEvent::getAddressInt(bytes), platform::IndexOutOfBoundsException);
     // Both directions are set first so that the next calls can show each setter clearing the
     // other's bit.
     e->setInternalExternal();
@@ -230,6 +249,92 @@
     // A wrong kind throws, whereas a released source only returns false, so callers of copy() have
     // two refusals to handle.
     EXPECT_THROW(dst->copy(*sys), platform::ClassCastException);
+    // A copy of a peer's event counts as a peer's too.
+    EXPECT_FALSE(dst->isFromPeer());
+    auto received = GameEvent::create(wireBytes(*GameEvent::create(203)), VRKEvent::Origin{1, false});
+    ASSERT_TRUE(received != nullptr);
+    ASSERT_TRUE(dst->copy(*received));
+    EXPECT_TRUE(dst->isFromPeer());
+}
+
+TEST_F(VRKEventTest, SerializedEventKeepsItsContentButNotItsSource) {
+    Widget w;
+    auto src = GameEvent::create(427, Value("obj"));
+    src->setPayload(9);
+    src->setPayload("text");
+    src->setTimestamp(1234);
+    src->setSenderPlayerNum(4);
+    src->setReceiverMask(0x5);
+    src->setSource(&w);
+    std::vector<uint8_t> bytes = wireBytes(*src);
+    auto decoded = GameEvent::create(bytes);
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_EQ(decoded->getID(), 427);
+    EXPECT_EQ(decoded->getPayload(), Value("obj"));
+    EXPECT_EQ(decoded->getPayloadInt(), 9);
+    EXPECT_EQ(decoded->getPayloadString(), "text");
+    EXPECT_TRUE(decoded->hasTimestamp());
+    EXPECT_EQ(decoded->getTimestamp(), 1234);
+    EXPECT_EQ(decoded->getSenderPlayerNum(), 4);
+    EXPECT_EQ(decoded->getReceiverPlayerMask(), 0x5);
+    // The source is a pointer of this process and never goes into the bytes.
+    EXPECT_EQ(decoded->getSource(), nullptr);
+    // Readable bytes are still refused by another kind.
+    EXPECT_THROW(SystemEvent::create(bytes), platform::ClassCastException);
+}
+
+TEST_F(VRKEventTest, ReceivedEventBelievesTheConnectionNotTheBytes) {
+    // The host writes its event number, 41, into the bytes, which claim player 4 as sender.
+    setNetworked(true);
+    VRKEvent::setCreatorEventNumber(41);
+    auto src = SystemEvent::create(SystemEvent::GAME_INFO, "info");
+    src->setSenderPlayerNum(4);
+    std::vector<uint8_t> bytes = wireBytes(*src);
+    // From here on this side is a client with a number of its own.
+    setNetworked(false);
+    VRKEvent::setCreatorEventNumber(7);
+    auto fromPlayer = SystemEvent::create(bytes, VRKEvent::Origin{2, false});
+    ASSERT_TRUE(fromPlayer != nullptr);
+    EXPECT_EQ(fromPlayer->getSenderPlayerNum(), 2);
+    EXPECT_TRUE(fromPlayer->isFromPeer());
+    EXPECT_FALSE(fromPlayer->isFromProvenCreator());
+    EXPECT_EQ(VRKEvent::getCreatorEventNumber(), 7);
+    // The same bytes from the creator do change the number, so it was there to be taken before.
+    auto fromCreator = SystemEvent::create(bytes, VRKEvent::Origin{0, true});
+    ASSERT_TRUE(fromCreator != nullptr);
+    EXPECT_EQ(fromCreator->getSenderPlayerNum(), 0);
+    EXPECT_TRUE(fromCreator->isFromPeer());
+    EXPECT_TRUE(fromCreator->isFromProvenCreator());
+    EXPECT_EQ(VRKEvent::getCreatorEventNumber(), 41);
+}
+
+TEST_F(VRKEventTest, ReceivedEventKeepsItsHoldUntilTheLastPointerGoes) {
+    std::vector<uint8_t> bytes = wireBytes(*GameEvent::create(5));
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<const void> watch = token;
+    auto e = GameEvent::create(bytes, VRKEvent::Origin{1, false, std::move(token)});
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_FALSE(watch.expired());
+    // destroy() only gives the count back; the object, and the hold with it, lives on.
+    e->destroy();
+    EXPECT_FALSE(watch.expired());
+    e.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(VRKEventTest, CompressedPayloadIsCappedByTheKind) {
+    // One byte over the cap of system events, well under that of game events.
+    std::vector<uint8_t> block(SystemEvent::MAX_PAYLOAD_SIZE + 1);
+    EXPECT_FALSE(SystemEvent::compressPayload(block).has_value());
+    auto packed = GameEvent::compressPayload(block);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_TRUE(GameEvent::expandPayload(*packed) == block);
+    // Zeros pack into few bytes, so this refusal is about the expanded size.
+    EXPECT_FALSE(SystemEvent::expandPayload(*packed).has_value());
+    block.pop_back();
+    EXPECT_TRUE(SystemEvent::compressPayload(block).has_value());
+    // 0xFF opens a block of the reserved type, which no deflate stream may hold.
+    EXPECT_FALSE(GameEvent::expandPayload(std::vector<uint8_t>(4, 0xFF)).has_value());
 }
 
 TEST_F(VRKEventTest, NamesAndText) {
